The table of analysis periods relies on rules that only its comment states. A row's position is its period index, and techChartTitle depends on what stands at 7 and 8. If a row is left out, or moved with its page slot, the program still compiles and shows blank or wrong chart titles. A Summary control name copied from one row to another also goes unnoticed. The build should stop in these cases, and also when a row has an empty text, with a message saying which rule is broken. Titles, captions and table contents stay as they are today.

The table in analysisPeriods() is a plain static const std::array, and its meaning depends on order. The comment above it says that a row's position is the period index, and that techChartTitle tests for 7 and 8 by number, so a moved row shifts what those numbers mean. Nothing enforces this. The comment is a warning to whoever changes the table next, and the compiler accepts almost any arrangement of ten rows.

The compiler does not even insist on ten rows. std::array is an aggregate, so if one row is dropped while kPeriodCount stays at 10, the last element is value-initialised: its texts are null pointers and its pageSlot is 0. Suppose the Yearly row is deleted. The code still compiles, QString::fromLatin1 turns the null chartWord into an empty string, and techChartTitle(9) returns " Technical moving Analysis" with no period in front. The opposite mistake, one row too many, is already a compile error, so only the missing row needs attention.

Moving rows is the quieter fault. Suppose Yearly and 6 Monthly change places, and each row keeps its own slot number. Position 8 then holds Yearly with slot 9. techChartTitle(8) gives "Yearly Technical moving Analysis", and techChartTitle(9) gives "6 Monthly Technical moving Analysis" with the space left in, because the condition only looks at 7 and 8. The page slot matters as well: the technical chart code passes one slot value both to store.period() and to techPageChartTitle(), so a slot and a period index have to be the same number.

All of this is known at compile time, so I want the compiler to check it. The rows hold only string literals, an int and an enumerator, so the local table can become static constexpr, and static_assert can then examine it directly below the rows. A VS_REQUIRE would also work, but it would report the fault only when the program runs and first reaches the table. A wrong table is a mistake in the source, and the person changing the source should hear about it immediately.

I settle on four separate checks, so that each failure names its own rule. The first requires all nine texts of a row to be present and non-empty. The second requires pageSlot to equal the row's position. The third requires that no two rows share a summaryTarget or a summaryDirection, because a new row is easily made by copying its neighbour, and two periods would then name the same Summary control. The fourth ties the two numbers in techChartTitle to the words they are meant for.

The fourth check is needed even though the second exists. If someone swaps Yearly and 6 Monthly and tidily renumbers the slots, every slot matches its position again and the second check passes. Position 8 still no longer holds "6 Monthly", so that word would keep its space in the title. I therefore give 7 and 8 the names kThreeMonthly and kSixMonthly, use them in the condition of techChartTitle, and assert that the chartWord at those positions is "3 Monthly" and "6 Monthly". The condition and the assertion then cannot drift apart.

I also consider dropping the numbers and letting techChartTitle decide from the word itself, for instance by removing the space whenever the word ends in "Monthly". That hides the rule in a text match, and a later change to the wording could alter a title without any sign. A new field in AnalysisPeriodInfo would be cleaner in principle, but it changes a struct that other code shares, for the sake of two rows. Named positions with a check keep the present behaviour and stay local.

The helpers have to work in constant expressions. The code base already uses if constexpr, so C++17 is available, and there std::string_view comparison and const access to std::array are both constexpr. That needs the string_view header. The completeness check tests for nullptr before it reads the first character, so a missing row gives a clean false. The distinctness check does not guard against null, so a missing row can also make that assertion fail as a non-constant expression. This only adds another error to a build that is already stopping, and the completeness check comes first with the clear message.

Nothing changes at run time. analysisPeriods() still returns a reference to a const array of the same type with the same rows, and techChartTitle compares against the same two values. techChartTitle(7) gives "3Monthly Technical moving Analysis" before and after, and techChartTitle(0) keeps its space in "5 mnt Technical moving Analysis". The comment above the table does have to change, because it speaks of bare numbers and warns of a shift that will no longer pass unnoticed.

The assertions act as their own test, since a successful build proves that the present rows satisfy them. At run time it is worth pinning techChartTitle(8) as "6Monthly Technical moving Analysis" beside the title for 7, so that both named positions are covered. The checks do have a limit: two rows outside those positions could be swapped and renumbered together, and the build would accept it. Catching that would mean writing the whole list of periods a second time, which I do not think is worth its upkeep.

@@ -2,19 +2,72 @@
  * Keeps one constant table of the ten analysis periods and builds window texts from its rows. A
  * caller passes a period index to period(), which checks it before the table is read, and the
  * title and caption functions join one word of that row with fixed text. currentCaptionPattern
- * stands apart: it takes the caption kind stored in a row, not an index.
+ * stands apart: it takes the caption kind stored in a row, not an index. The rules that the rows
+ * must keep are checked while the table is compiled, so a row that breaks one stops the build.
  */
 #include "state/periods.h"
 
 #include "platform/errors.h"
 
+#include <string_view>
+
 namespace vs {
+
+namespace {
+
+// Positions of the rows whose chart word techChartTitle writes without its space.
+constexpr int kThreeMonthly = 7;
+constexpr int kSixMonthly = 8;
+
+using PeriodTable = std::array<AnalysisPeriodInfo, kPeriodCount>;
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A row left out of the table still compiles: the array ends with a row of null texts.
+constexpr bool rowsComplete(const PeriodTable& table) {
+    for (const AnalysisPeriodInfo& row : table) {
+        if (!hasText(row.listText) || !hasText(row.memoCode) || !hasText(row.chartWord) ||
+            !hasText(row.pointCode) || !hasText(row.legendCode) || !hasText(row.trendUnit) ||
+            !hasText(row.summaryFrame) || !hasText(row.summaryTarget) ||
+            !hasText(row.summaryDirection))
+            return false;
+    }
+    return true;
+}
+
+// Callers use a page slot as a period index, so the two must be the same number.
+constexpr bool slotsMatchPositions(const PeriodTable& table) {
+    for (int i = 0; i < kPeriodCount; ++i) {
+        if (table[std::size_t(i)].pageSlot != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool controlsDistinct(const PeriodTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameText(table[i].summaryTarget, table[j].summaryTarget) ||
+                sameText(table[i].summaryDirection, table[j].summaryDirection))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<AnalysisPeriodInfo, kPeriodCount>& analysisPeriods() {
     using C = CurrentCaption;
     // A row's position is the period index, 0 for 5 Minute up to 9 for Yearly, and techChartTitle
-    // tests for 7 and 8 by number, so a row added or moved shifts what those numbers mean.
-    static const std::array<AnalysisPeriodInfo, kPeriodCount> table{{
+    // picks two rows by position. The checks below the rows hold the table to this.
+    static constexpr PeriodTable table{{
         {"5 Minute", "5mnt", "5 mnt", "5", "5m", "5 mnt", "5 Minute Periode", "pr5mnt", "lbl5", 0,
          C::ClockText},
         {"15 Minute", "15mnt", "15 mnt", "15", "15m", "15 mnt", "15 Minute Periode", "pr15mnt",
@@ -36,6 +89,12 @@
         {"Yearly", "Yearly", "Yearly", "Y", "Y", "Year", "Yearly Periode", "pryearly", "lbly", 9,
          C::MonthYear},
     }};
+    static_assert(rowsComplete(table), "an analysis period row is missing or has an empty text");
+    static_assert(slotsMatchPositions(table), "an analysis period's page slot is not its position");
+    static_assert(controlsDistinct(table), "two analysis periods name the same Summary control");
+    static_assert(sameText(table[kThreeMonthly].chartWord, "3 Monthly") &&
+                      sameText(table[kSixMonthly].chartWord, "6 Monthly"),
+                  "kThreeMonthly or kSixMonthly points at another analysis period");
     return table;
 }
 
@@ -65,7 +124,7 @@
     QString word = QString::fromLatin1(period(index).chartWord);
     // Other words keep their space: index 0 gives "5 mnt Technical moving Analysis", index 7 gives
     // "3Monthly Technical moving Analysis".
-    if (index == 7 || index == 8)
+    if (index == kThreeMonthly || index == kSixMonthly)
         word.remove(u' ');
     return word + QStringLiteral(" Technical moving Analysis");
 }
